The test for an exception that stops an application's family raises the exception in only one place, application C, and sets the flag that lets an exception stop the ancestors on C alone. Nothing checks an exception in G or S, or the flag sitting on parent P while C raises. A handler that stopped too much in those situations would go unnoticed.

Cover these situations too. Check for each application whether it stops or keeps running, and that one still running is not marked with an exception. A failure should say which situation and application it concerns.

The family test builds four applications: P is the parent of C and S, and C is the parent of G. It then loops over a single bool, ancestors. When ancestors is false, c->ApplicationFlags is 0, and the test expects C and G in AS_STOP and P and S in AS_RUN. When ancestors is true, C carries APP_FLAG_EXCEPTION_STOPS_ANCESTORS, and all four are expected in AS_STOP. In both passes AppExceptionHandler is called with c.

The gap comes from the bool itself. It can vary only whether C has the flag, so where the exception occurs and which application is flagged are fixed. The comment in the loop says that the flag belongs on C and not on the parent that is to be stopped, yet no pass puts it on the parent. That rule is stated but not checked.

The two passes also cannot tell a correct handler from one that stops too much elsewhere. A handler that always stopped the direct parent would already fail, because P has to keep running in the first pass. A handler that treated G as part of C and stopped both on an exception in G would pass, since G never raises. The same holds for a handler that also looked at the parent's flag, because these lines write only C's flag.

I therefore want each pass to be a row that names the raising application, the flagged application if there is one, and the set of applications expected to stop. The refusal test follows a similar idea with its table of cases and a what text, so the style fits. The alternative is a separate test per situation, but each would have to repeat the creation of four applications and the checks of state, code and event. Adding a second bool would not help either, because the raising application has more than two possible values.

The rows are as follows. C without any flag stops C and G, as today. G without a flag stops only G, and S without a flag stops only S. C raising while P carries the flag still stops only C and G, and C raising with its own flag stops all four. The first and last rows are the two existing passes, so neither of them is lost.

Take the row with the flag on P as an example. In the present lines this input does not occur; the nearest pass is ancestors equal to false, where only C's flag is written, and it is written as 0. With the new row, P holds APP_FLAG_EXCEPTION_STOPS_ANCESTORS, C holds 0, and P and S are expected in AS_RUN. A handler that consulted the parent's flag would leave them in AS_STOP, and the failure text would name the row and the application. For the row with the exception in S, the first recorded I/O call has to be "IoException:S:102" instead of "IoException:C:102", while P, C and G stay in AS_RUN.

Since the flag can now sit on different applications, it has to be written for all four in each pass. Otherwise the flag that one row puts on P would survive into the next row, and C's own flag would no longer be the only cause of P and S stopping there. The value is either the flag or 0, which is what the test already writes to C.

The passes still share the same records, so each one begins with whatever the previous one left. The existing preparation handles this: it resets OS_EXCEPTION on each application and then starts it, and starting an application that is already running succeeds. Only the comments need to change, because the application that carries the bit from the previous pass is no longer always C. The checks for the exception code, the single APPEVT_EXCEPTION and the refused restart likewise have to refer to the raising application of the row.

I also want to check that an application that keeps running does not have OS_EXCEPTION set. Every bit is reset at the start of the pass, so a set bit could only come from the exception under test, and it would block that application's next start. For applications that stop along with the raising one I make no claim about the bit, because the present checks look at it only on the raising application, and what the handler does for the others would have to be read in the application manager first.

An exception in P itself is deliberately not a row. The present checks show that a child stops with its parent, but G would be a grandchild of the raising application, and whether the handler reaches that far in one go still has to be confirmed in the application manager. I would rather pin down only what follows from the behaviour already established: an exception without the flag on its own application does not travel upwards or sideways. No runtime code has to change for this, and no existing expectation is weakened.

@@ -280,8 +280,9 @@
     EXPECT_EQ(loaded, 1u);
 }
 
-// Parent P with children C (and its child G) and S: an exception in C stops C and G; with
-// the flag that lets an exception stop the ancestors, P and S as well.
+// Parent P with children C (and its child G) and S: an exception in C stops C and G, one in G or
+// S stops that application alone. With the flag that lets an exception stop the ancestors on C
+// itself, an exception in C stops P and S as well; the same flag on P changes nothing.
 TEST_F(States, AnExceptionStopsItsApplicationsFamilyAndIsPosted) {
     P().ioManager = true;
     Start();
@@ -289,41 +290,61 @@
     ApplicationRecord* c = Create("C", "P");
     ApplicationRecord* g = Create("G", "C");
     ApplicationRecord* s = Create("S", "P");
-    // The second pass runs on the applications as the first left them: C and G stopped, P and S
-    // still running. Starting P and S again simply succeeds.
-    for (bool ancestors : {false, true}) {
+    struct Pass {
+        const char* what;
+        ApplicationRecord* raising;  // the exception occurs here
+        ApplicationRecord* flagged;  // null: no application carries the flag
+        std::set<ApplicationRecord*> stopped;  // the others keep running
+    };
+    const Pass passes[] = {
+        {"exception in C, no flag", c, nullptr, {c, g}},
+        {"exception in G, no flag", g, nullptr, {g}},
+        {"exception in S, no flag", s, nullptr, {s}},
+        {"exception in C, flag on P", c, p, {c, g}},
+        {"exception in C, flag on C", c, c, {p, c, g, s}},
+    };
+    // Each pass runs on the applications as the one before left them, some stopped and some still
+    // running. Starting a running one again simply succeeds.
+    for (const Pass& pass : passes) {
         for (ApplicationRecord* app : {p, c, g, s}) {
-            // C still carries the bit from the pass before, and its start would end with
-            // ERR_EXCEPTION.
+            // The application that raised in the pass before still carries the bit, and its start
+            // would end with ERR_EXCEPTION.
             AppResetOperatingState(app, OS_EXCEPTION);
             ASSERT_EQ(AppStartApplication(app), ERR_OK);
         }
-        // The flag belongs on C, the application in which the exception occurs, not on the parent
-        // that is to be stopped.
-        c->ApplicationFlags = ancestors ? APP_FLAG_EXCEPTION_STOPS_ANCESTORS : 0;
+        // The flag belongs on the application in which the exception occurs, not on the parent
+        // that is to be stopped. It is written for all four, so that none keeps it from the pass
+        // before.
+        for (ApplicationRecord* app : {p, c, g, s}) {
+            app->ApplicationFlags = app == pass.flagged ? APP_FLAG_EXCEPTION_STOPS_ANCESTORS : 0;
+        }
         ClearEvents();
         P().calls.clear();
-        ASSERT_EQ(AppExceptionHandler(c, RTSEXCPT_DIVIDEBYZERO, nullptr), ERR_OK);
-        EXPECT_EQ(AppGetState(c, nullptr), AS_STOP);
-        EXPECT_EQ(AppGetState(g, nullptr), AS_STOP);
-        EXPECT_EQ(AppGetState(p, nullptr), ancestors ? AS_STOP : AS_RUN) << ancestors;
-        EXPECT_EQ(AppGetState(s, nullptr), ancestors ? AS_STOP : AS_RUN) << ancestors;
-        EXPECT_TRUE(HasOpState(c, OS_EXCEPTION));
-        EXPECT_EQ(c->ExceptionCode, RTSEXCPT_DIVIDEBYZERO);
+        ASSERT_EQ(AppExceptionHandler(pass.raising, RTSEXCPT_DIVIDEBYZERO, nullptr), ERR_OK) << pass.what;
+        for (ApplicationRecord* app : {p, c, g, s}) {
+            const bool stopped = pass.stopped.count(app) != 0;
+            EXPECT_EQ(AppGetState(app, nullptr), stopped ? AS_STOP : AS_RUN) << pass.what << ": " << app->szName;
+            // A bit left on a running application would block its next start.
+            if (!stopped) {
+                EXPECT_FALSE(HasOpState(app, OS_EXCEPTION)) << pass.what << ": " << app->szName;
+            }
+        }
+        EXPECT_TRUE(HasOpState(pass.raising, OS_EXCEPTION)) << pass.what;
+        EXPECT_EQ(pass.raising->ExceptionCode, RTSEXCPT_DIVIDEBYZERO) << pass.what;
         // Every stop of an exception is a global stop for the I/O manager, with the code.
-        EXPECT_EQ(P().calls[0], "IoException:C:102");
+        EXPECT_EQ(P().calls[0], std::string("IoException:") + pass.raising->szName + ":102") << pass.what;
         std::vector<Recorded> posted;
-        // Up to four applications stop, but only one exception event may be posted, and it names C
-        // with the code.
+        // Up to four applications stop, but only one exception event may be posted, and it names
+        // the application in which the exception occurred, with the code.
         for (const Recorded& r : Events()) {
             if (r.eventId == APPEVT_EXCEPTION) posted.push_back(r);
         }
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].pApp, c);
-        EXPECT_EQ(posted[0].value, RTSEXCPT_DIVIDEBYZERO);
-        // Being stopped is not the end of it: C refuses to start until its exception bit is reset,
-        // as the next pass does first.
-        EXPECT_EQ(AppStartApplication(c), ERR_EXCEPTION);
+        ASSERT_EQ(posted.size(), 1u) << pass.what;
+        EXPECT_EQ(posted[0].pApp, pass.raising) << pass.what;
+        EXPECT_EQ(posted[0].value, RTSEXCPT_DIVIDEBYZERO) << pass.what;
+        // Being stopped is not the end of it: the application refuses to start until its exception
+        // bit is reset, as the next pass does first.
+        EXPECT_EQ(AppStartApplication(pass.raising), ERR_EXCEPTION) << pass.what;
     }
 }
 
